Handlers of WM_SETFOCUS, WM_KILLFOCUS and WM_ACTIVATE are declared to receive the other window of the change, but today they always get NULL. A popup that should close when focus leaves for the main frame, yet stay open when it goes to its own child, cannot tell the two apart. When focus or activation passes directly from one of our live windows to another, these messages should carry the other window's handle, as on the desktop. When the other side is a foreign program, a destroyed window or the receiving window itself, handlers should still get NULL.

The message map entries for these three messages already crack a window out of the message words. ON_WM_SETFOCUS and ON_WM_KILLFOCUS turn wParam into a CWnd with FromHandle, and ON_WM_ACTIVATE does the same with lParam. AfxTranslateEvent never fills those words: it sends WM_SETFOCUS and WM_KILLFOCUS with 0 in both, and WM_ACTIVATE with the state in wParam and 0 in lParam. So OnSetFocus, OnKillFocus and OnActivate can only ever see a null window, although their signatures promise more.

The cause is that each Qt event is translated on its own, with no record of the event on the other side. A focus change arrives as FocusOut on one widget and FocusIn on another, and neither event carries the other widget. An activation change likewise reaches each top-level window separately, and the translation only asks whether that widget is active now.

Half of the answer is available at the moment of the event. When Qt delivers FocusOut, QApplication::focusWidget() already names the widget that takes the focus. OfWidget maps that widget to the nearest CWnd, so the window for WM_KILLFOCUS can be read directly. The same holds for a window being deactivated: GetActiveWindow() names the window that is active instead, or NULL when none of ours is.

The other half needs memory. By the time FocusIn arrives, nothing in Qt's state says who had the focus before, and the same is true of the window that is being activated. I therefore keep two small records in CWndPrivate, next to Capture() and MouseWindow(), in the same form of a static behind an accessor. FocusMove() holds the window that lost the focus and the widget it went to. ActiveWindow() holds the top-level window last told that it is active.

The records belong there and not in CWndWidget, because they describe the program as a whole and not one widget. There is only one focus and one active window at a time. Keeping them in this file also leaves the private header alone.

I considered connecting to QApplication::focusChanged, which delivers both widgets at once. The order of that signal relative to the two events would then matter, and the connection would have to be made whenever an application appears, including one that the program creates itself. Recording at the point where the message is sent avoids both questions, so I prefer it.

The record of a focus move stores the target widget and not merely the target window. Focus can go from window A to a plain Qt child inside window B, and the events of that child may not be translated at all. If only B were recorded, a later FocusIn on B's own widget would wrongly name A. Comparing the recorded widget with the one that gets FocusIn rejects that case, and GainFocus clears the record every time, so a move is used at most once.

LoseFocus must record before WM_KILLFOCUS is sent, because a handler may move the focus again. Suppose A loses the focus to B, and A's handler sets it to C. Qt then sends FocusOut to B and FocusIn to C inside the first send. The nested FocusOut overwrites the record with B and C's widget, so C hears that B lost the focus. Since the helper runs as an argument of SendMessage, it finishes before any handler starts.

Handles are stored instead of pointers, which suits the way this file treats windows that may disappear. OtherWindow passes a handle on only if Find still resolves it and it is not the receiving window. So if A destroys itself while handling WM_KILLFOCUS, B gets 0 in WM_SETFOCUS. The check for the receiving window covers the case where the focus moves from a window's own widget to a plain child of the same window, and the case where a popup makes Qt send FocusOut although focusWidget() is still the same widget.

Activation must not depend on which of the two windows hears first. If B is activated while ActiveWindow() still holds A, B is told about A and the record becomes B. When A then hears that it is inactive, the record is no longer A and is left alone. In the opposite order, A is deactivated while GetActiveWindow() already answers B, so the record stays A until B's activation reads it. Only when no other window of ours is active does the deactivated window clear the record, so coming back from another program names nobody.

Take two live top-level windows with focusable client areas, A with handle 0x100000001 and B with handle 0x100000002. When the focus moves from A to B, the present lines send A WM_KILLFOCUS with wParam 0 and B WM_SETFOCUS with wParam 0. With the new lines A gets wParam 0x100000002 and B gets wParam 0x100000001. On the matching activation change, A gets WM_ACTIVATE with WA_INACTIVE and B's handle in lParam, and B gets WA_ACTIVE and A's handle, where today both have lParam 0.

Now let the user switch from A to a different program and back. On FocusOut, focusWidget() is null, so LoseFocus returns 0 and stores an empty record, and the FocusIn on return gets 0 as well. GetActiveWindow() is NULL, so A hears WA_INACTIVE with lParam 0 and the activation record is cleared. The values are then the same as today, which is right because there is no window of ours to name.

The state in the wParam of WM_ACTIVATE stays WA_ACTIVE or WA_INACTIVE, and the code after it that gives up the mouse capture is untouched. Existing handlers that ignore the window argument notice nothing. Handlers that test it will now take the branch meant for a real window, which is the purpose of the change, although any handler that relied on a constant null still has to be checked.

A test should move the focus between two shown windows and compare the wParam of both messages with the two handles, then do the same for activation and lParam. It should also clear the focus altogether and expect 0, and destroy the losing window inside its WM_KILLFOCUS handler and expect the gaining window to get 0. A case with a plain Qt child inside a window would pin down the widget comparison, since the later focus on that window's own widget must not name a window from an earlier move.

@@ -4,8 +4,9 @@
  * window. Qt events reach AfxTranslateEvent through the widget's event() and become messages sent
  * synchronously to WindowProc, which looks them up in the message maps or falls back to
  * DefWindowProc. Painting gathers an update region and an erase flag, then sends WM_PAINT when Qt
- * paints. A dispatch counter keeps a widget alive until the messages that destroyed its window
- * return.
+ * paints. Focus and activation messages name the other window of the change when it is one of the
+ * program's own; two small records remember who had the focus and who was active before. A dispatch
+ * counter keeps a widget alive until the messages that destroyed its window return.
  */
 #include "platform/mfc/window.h"
 
@@ -105,6 +106,31 @@
     static HWND& MouseWindow() {
         static HWND mouse = nullptr;
         return mouse;
+    }
+
+    // A move of the keyboard focus from one window to another: the window that lost it and the
+    // widget that Qt gives it to. Both are null when no such move is under way.
+    struct TFocusMove {
+        HWND from;
+        const QWidget* to;
+    };
+
+    // The move that the last WM_KILLFOCUS told of, kept for the WM_SETFOCUS that follows it.
+    static TFocusMove& FocusMove() {
+        static TFocusMove move = {nullptr, nullptr};
+        return move;
+    }
+
+    // The top-level window last told that it is active. It is null once the activation has left
+    // the program's windows, and it may be stale.
+    static HWND& ActiveWindow() {
+        static HWND active = nullptr;
+        return active;
+    }
+
+    // The handle as a message to self names another window: null when it is stale or self's own.
+    static HWND OtherWindow(HWND hWnd, HWND self) {
+        return hWnd != self && Find(hWnd) != nullptr ? hWnd : nullptr;
     }
 
     // Null for a stale handle or for a window that has no widget.
@@ -175,6 +201,54 @@
             if (CWndWidget* own = dynamic_cast<CWndWidget*>(widget))
                 return own->fOwner;
         return nullptr;
+    }
+
+    // Called when the window loses the focus, before WM_KILLFOCUS is sent. Answers the window that
+    // takes the focus, or null when it goes to no other window of the program.
+    static HWND LoseFocus(CWnd* wnd) {
+        // Qt has already switched to the new focus widget when it sends FocusOut.
+        const HWND self = wnd->m_hWnd;
+        QWidget* target = QApplication::focusWidget();
+        CWnd* next = OfWidget(target);
+        const HWND other = next ? OtherWindow(next->m_hWnd, self) : nullptr;
+        // Recorded before the message goes out, because its handler may move the focus again.
+        if (other != nullptr)
+            FocusMove() = TFocusMove{self, target};
+        else
+            FocusMove() = TFocusMove{nullptr, nullptr};
+        return other;
+    }
+
+    // Called when the widget gains the focus, before WM_SETFOCUS is sent. Answers the window that
+    // lost the focus to it, or null when the focus came from elsewhere.
+    static HWND GainFocus(CWnd* wnd, const QWidget* widget) {
+        // A recorded move serves once, so a later change of focus never names an old window.
+        const TFocusMove move = FocusMove();
+        FocusMove() = TFocusMove{nullptr, nullptr};
+        // The widget is compared, not its window: the focus may have gone to a plain child widget
+        // whose events are not translated.
+        if (move.to != widget)
+            return nullptr;
+        return OtherWindow(move.from, wnd->m_hWnd);
+    }
+
+    // Called when a top-level window becomes active or inactive, before WM_ACTIVATE is sent.
+    // Answers the window on the other side of the change, or null when it is not one of the
+    // program's. The two windows may hear of the change in either order.
+    static HWND ChangeActivation(CWnd* wnd, bool active) {
+        const HWND self = wnd->m_hWnd;
+        HWND& last = ActiveWindow();
+        if (active) {
+            const HWND previous = OtherWindow(last, self);
+            last = self;
+            return previous;
+        }
+        const HWND next = OtherWindow(::GetActiveWindow(), self);
+        // With a next window the record stays for that window's own WM_ACTIVATE. Without one the
+        // activation has left the program, and the window activated later follows nobody.
+        if (next == nullptr && last == self)
+            last = nullptr;
+        return next;
     }
 };
 
@@ -508,10 +582,12 @@
         SendInputMethod(wnd, own, static_cast<QInputMethodEvent*>(event));
         return true;
     case QEvent::FocusIn:
-        wnd->SendMessage(WM_SETFOCUS, 0, 0);
+        // wParam names the window that lost the focus.
+        wnd->SendMessage(WM_SETFOCUS, WPARAM(CWndPrivate::GainFocus(wnd, widget)), 0);
         return true;
     case QEvent::FocusOut:
-        wnd->SendMessage(WM_KILLFOCUS, 0, 0);
+        // wParam names the window that takes the focus.
+        wnd->SendMessage(WM_KILLFOCUS, WPARAM(CWndPrivate::LoseFocus(wnd)), 0);
         return true;
     case QEvent::Resize:
     case QEvent::Move:
@@ -527,7 +603,9 @@
         if (widget->isWindow()) {
             HWND hWnd = wnd->m_hWnd;
             const bool active = widget->isActiveWindow();
-            wnd->SendMessage(WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE, 0);
+            // lParam names the window that was active before, or the one that is active instead.
+            const HWND other = CWndPrivate::ChangeActivation(wnd, active);
+            wnd->SendMessage(WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE, reinterpret_cast<LPARAM>(other));
             // A window that is no longer active keeps no hold on the mouse, as on the desktop.
             CWndWidget* capture = CWndPrivate::WidgetOf(GetCapture());
             // Capture is released only when the capturing widget lies in the top-level window that
